The configuration commands' fuzz target misses some faults. A get_config or default_config that saves the file passes unnoticed, and after a step only the sending page's remembered record is compared, so a command that disturbs what another page saw can slip by. Also, a step naming one setting inside the second dock or an appearance replaces that whole object, so single-setting edits are awkward to reach. Check the file and its save count after every configuration command, check the remembered record of each named page, and let steps change one nested setting alone, with icon overrides still replaced whole. Keep the existing checks.

The target replays steps from pages and from another writer, and compares the commands with a model. What it compares differs from command to command. set_config and move_app check the record and the number of updates, while get_config and default_config check just the reply. The lost-update guard depends on reads having no side effects, so this is the first gap I want to close.

The get_config check is weaker than it looks. It compares the served record with `record`, which is a reference to the store, and that reference is read after the command has run. Suppose get_config turned `showStart` from true to false in the file and served the changed record. Served and stored values would agree, `page.seen` would be set from the same changed record, and the normalisation check would pass as well. `before` is already captured at that point, but the get_config branch ignores it.

With the new check, the served record is compared with `before`, whose `showStart` is still true, so this faulty get_config stops at once. If it changed the file but served the old value, the reply would pass, and the comparison of `record` with the expected file after the branch would stop it. default_config gets the same protection, because its branch leaves the expected file equal to `before` and the expected number of saves at 0.

I could add two more conditions to the two reading branches, but the same pair of facts is already spelled out in four places: the refused and the accepted set_config, and the refused and the accepted move_app. I prefer that each branch states what it expects, through `expected` and `saves`, and that one place after the branches compares both. A command added later then gets the check without anyone having to remember it. The defaults, an unchanged file and no save, are the strict ones, so a branch that forgets to set them fails loudly instead of passing.

The second gap concerns the pages. After a step, `page_record` is compared with the model for `inv.page` alone. Say page a and page b both call get_config, and then a sends set_config. If the command stored a's record under b's name as well, the check for a would still pass. The fault would show only if b sent a later command that left the wrong memory in place, or a set_config in which the wrong memory changed the merge, and the fuzzer has to find that longer sequence by luck.

The model already holds the right answer for each page in `pages`, so walking that map after every configuration command costs little and finds the fault on the step that causes it. A page that has sent a command but has seen nothing holds an empty `seen`, and `page_record` should return an empty optional for it, which the same comparison covers. The unnamed page stays excluded, as it is today, because the model never records anything as seen for it.

This walk needs the commands to remember all the pages one input can create. The model already relies on that, since a set_config is predicted from `page.seen` however many other pages have spoken in between. The step limit probably guarantees it, and anyone who raises that limit has to keep it below the number of pages the commands remember.

The third point is about reach, not about a missing check. Both the other writer's save and the page's edit replace a member whole. After a get_config, a request whose config is `{"secondDock":{"iconSize":64}}` turns the copy's `secondDock` into an object with one member. What the other settings then become is up to the reading rules for missing members. That is not what a page does when a user moves one slider: it sends its full copy with one value changed.

Under the new behaviour the same request keeps every other member of the copy's `secondDock` and changes only `iconSize`. Take a default file, a page that has read it, and another writer that then saves `{"secondDock":{"enabled":true}}`. The page's copy still says `enabled` is false, but it never changed that value, so the merged record should keep true from the file and take 64 from the page. This is the case the guard exists for, and it now takes three short steps, where today the input has to write out the whole second dock.

I do the overlay recursively wherever an object meets an object, so `appearance`, `style` and `systemTray` work the same way, inside the second dock too. `iconOverrides` is the exception: it is a map from app ids to icons, not a fixed set of settings. Going member by member there would silently drop new keys, since only members with an existing slot are written, and it could never remove one. It is therefore replaced whole, as it is now.

Wrong types must stay reachable, because refusals are part of what is tested. A `secondDock` given as a number still replaces the object, so deserialisation can refuse it, and a member the record does not have is still ignored. A page without a copy still sends its request unmodified, so partial nested objects continue to reach the reader by that route. Recursion depth follows the nesting of the parsed text, which the JSON reader limits.

None of this touches how correctness is decided for set_config. `sentConfig` is read from the value actually sent, after the overlay, and the model takes that record, `before` and `page.seen` as it does now. The order matters in one spot: `expected` has to be computed before `page.seen` is overwritten with the sent record, otherwise the model would conclude that the page had changed nothing.

For move_app I move the prediction out of the loop into a function of its own next to the set_config model, and the ids that must stay in the main dock into a small predicate. The logic is the same: erase the id from one list, append it to the other unless it is already there, then normalise. The refusal text, the "null" reply and the refusal of malformed arguments are still checked in the branch. With the shared comparison, the separate check after a refused move is no longer needed, since a refused move leaves `expected` and `saves` at their defaults.

The remaining risk is a saved input whose meaning shifts, because a partial nested object now produces a different record than before. That is acceptable here, as each input is judged against the model and not against a stored result. The seeds worth having are the stale second-dock sequence above, two pages that read before one of them saves, and an `iconOverrides` edit that both adds and drops a key. The opening comment should also describe how members are laid over and which commands must leave the file alone, since it is where someone writing such an input looks first.

@@ -5,8 +5,12 @@
 // The input is steps, one a line: a page's request as the command channel carries it, or "!"
 // and an object whose members another writer saves over the file's. A set_config's record is
 // the page's copy (what it was last served or sent) with the request's members over it, as the
-// page edits and sends its copy. Each step is checked against a model: the served record is the
-// file's; a refused command leaves it as it was; move_app moves one id, except File Explorer's in
+// page edits and sends its copy. In both, an object goes over an object member by member, so one
+// setting of the second dock, an appearance or a style can change alone; the icon overrides,
+// lists and plain values are replaced whole. Each step is checked against a model: the served
+// record is the file's; get_config, default_config and a refused command leave the file as it
+// was and save nothing; what the commands remember of each named page is what that page last
+// saw, whichever page sent the step; move_app moves one id, except File Explorer's in
 // any case (Unicode's lower case, as app ids are made; the stand-in WINDIR has capitals that
 // ASCII lower-casing leaves, a dotted capital I among them); and set_config saves the
 // file's lists, and of the rest the page's value where the page changed it from what it last
@@ -79,6 +83,36 @@
     return normalize_config(saved);
 }
 
+// The ids move_app refuses.
+bool StaysInMainDock(const std::string& id) {
+    return id.empty() || id == "velmoran:start" || unicode_lower(id) == unicode_lower(explorer_path());
+}
+
+// The file after an accepted move_app.
+Config ModelMoveApp(const Config& file, const std::string& id, bool toSecond) {
+    Config moved = file;
+    AppIdList& from = toSecond ? moved.pinned : moved.secondDock.pinned;
+    AppIdList& to = toSecond ? moved.secondDock.pinned : moved.pinned;
+    from.erase(std::remove(from.begin(), from.end(), id), from.end());
+    if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+    return normalize_config(moved);
+}
+
+// An edit laid over a record: members the record lacks are ignored, and an object goes over an
+// object member by member. The icon overrides are a map, not settings: replaced whole, so that
+// an edit can add and drop ids.
+void LayOver(json::Value& record, const json::Value& edit) {
+    for (const json::Member& m : edit.members) {
+        json::Value* slot = record.find(m.key);
+        if (!slot) continue;
+        if (m.key != "iconOverrides" && slot->is_object() && m.value.is_object()) {
+            LayOver(*slot, m.value);
+        } else {
+            *slot = m.value;
+        }
+    }
+}
+
 // What each page load holds: its copy of the record and what the commands remember it saw.
 struct PageModel {
     std::optional<json::Value> copy;
@@ -91,10 +125,17 @@
     if (!members.ok() || !members.value().is_object()) return;
     Config& record = stand_in_config_record();
     json::Value value = AsValue(record);
-    for (const json::Member& m : members.value().members)
-        if (json::Value* slot = value.find(m.key)) *slot = m.value;
+    LayOver(value, members.value());
     auto saved = deserialize_config(value);
     if (saved.ok()) record = normalize_config(saved.value());
+}
+
+// What the commands remember of each named page is what it last saw, whichever page sent the step.
+void CheckRememberedPages(const std::map<std::string, PageModel>& pages) {
+    for (const auto& [name, page] : pages) {
+        if (name.empty()) continue;
+        FUZZ_CHECK(page_record(name) == page.seen);
+    }
 }
 
 }  // namespace
@@ -127,11 +168,13 @@
         PageModel& page = pages[inv.page];
 
         const Config before = record;
+        Config expected = before;  // the file after this step; a branch that saves sets both
+        int saves = 0;
         stand_in_config_updates() = 0;
         if (inv.name == "get_config") {
-            FUZZ_CHECK(Served(get_config(inv)) == record);
-            page.copy = AsValue(record);
-            if (!inv.page.empty()) page.seen = record;
+            FUZZ_CHECK(Served(get_config(inv)) == before);
+            page.copy = AsValue(before);
+            if (!inv.page.empty()) page.seen = before;
         } else if (inv.name == "default_config") {
             FUZZ_CHECK(Served(default_config(inv)) == Config::defaults());
             page.copy = AsValue(Config::defaults());
@@ -140,18 +183,19 @@
             json::Value* sent = inv.args.find("config");
             if (sent && sent->is_object() && page.copy) {
                 json::Value edited = *page.copy;
-                for (const json::Member& m : sent->members)
-                    if (json::Value* slot = edited.find(m.key)) *slot = m.value;
+                LayOver(edited, *sent);
                 *sent = std::move(edited);
             }
             auto sentConfig = sent ? deserialize_config(*sent) : Result<Config>(Err{std::string("no config")});
             const Reply reply = set_config(inv);
             FUZZ_CHECK(reply.ok == sentConfig.ok());
             if (!reply.ok) {
-                FUZZ_CHECK(!reply.text.empty() && record == before && stand_in_config_updates() == 0);
+                FUZZ_CHECK(!reply.text.empty());
             } else {
-                FUZZ_CHECK(reply.text == "null" && stand_in_config_updates() == 1);
-                FUZZ_CHECK(record == ModelSetConfig(before, sentConfig.value(), page.seen));
+                FUZZ_CHECK(reply.text == "null");
+                // From what the page saw before this step: page.seen changes below.
+                expected = ModelSetConfig(before, sentConfig.value(), page.seen);
+                saves = 1;
                 page.copy = *sent;
                 if (!inv.page.empty()) page.seen = sentConfig.value();
             }
@@ -161,26 +205,21 @@
             const Reply reply = move_app(inv);
             if (!id || !id->is_string() || !side || !side->is_bool()) {
                 FUZZ_CHECK(!reply.ok);
-            } else if (id->text.empty() || id->text == "velmoran:start" ||
-                       unicode_lower(id->text) == unicode_lower(explorer_path())) {
+            } else if (StaysInMainDock(id->text)) {
                 FUZZ_CHECK(!reply.ok && reply.text == "This app always stays in the main dock.");
             } else {
-                FUZZ_CHECK(reply.ok && reply.text == "null" && stand_in_config_updates() == 1);
-                Config moved = before;
-                AppIdList& from = side->boolean ? moved.pinned : moved.secondDock.pinned;
-                AppIdList& to = side->boolean ? moved.secondDock.pinned : moved.pinned;
-                from.erase(std::remove(from.begin(), from.end(), id->text), from.end());
-                if (std::find(to.begin(), to.end(), id->text) == to.end()) to.push_back(id->text);
-                FUZZ_CHECK(record == normalize_config(moved));
+                FUZZ_CHECK(reply.ok && reply.text == "null");
+                expected = ModelMoveApp(before, id->text, side->boolean);
+                saves = 1;
             }
-            if (!reply.ok) FUZZ_CHECK(record == before && stand_in_config_updates() == 0);
         } else {
             continue;
         }
-        // Whatever is saved is a normalised record, and what the commands remember of each page
-        // is what it last saw.
+        // The file is the model's, saved as often as the step calls for, and always normalised.
+        FUZZ_CHECK(record == expected);
+        FUZZ_CHECK(stand_in_config_updates() == saves);
         FUZZ_CHECK(normalize_config(record) == record);
-        if (!inv.page.empty()) FUZZ_CHECK(page_record(inv.page) == page.seen);
+        CheckRememberedPages(pages);
     }
     return 0;
 }
